Preparing an XDCC job has become hard to follow and risky to change. One long function works out which server the job means, updates the shared network entry, copies settings, saves and decides on refusal. The steps for saving the configuration and logging a failure are written out four times, twice in that function alone. A new refusal or setting could easily miss a save. Please restructure this so that each concern can be read separately and the save rule is stated once. Job results, refusals, saved data, the moment of saving and log texts must stay as they are.

Prepare currently handles several concerns in one body. It picks the host, port and TLS switch that select the configuration entry, ensures the default nick and the entry, remembers channels, copies reverse-DCC settings, nick and credentials, saves, and may refuse the job. Each step is short, but the rules that connect them are spread across comments and nested branches, so a reader has to keep the whole function in mind.

The clearest symptom is the save. The pattern of testing persist_, calling it and logging the error exists four times: twice in Prepare and once in each of the two callbacks. The four copies differ only in the middle words of the log text, and in Prepare they also test `changed`. The rule that a failed save is logged but does not fail the job therefore depends on four pieces of code staying alike.

The second copy in Prepare exists because of the early return for a pending registration. That return sits in the middle of the branch for a found entry, ahead of the common save, so it needs a save of its own or a newly added entry would be lost. Anyone who adds another refusal there has to remember the same thing. I want the structure to take care of that.

So I let the branch for a found entry only copy values and note in `awaits_registration` whether the job must be refused. After the branch there is one save, made when `net.changed` is true, and after it the refusal. The order a user depends on stays: the entry is saved first, then kRegistrationPending is returned.

A tempting alternative is to save right after the entry is ensured and copy the settings afterwards, which would be even shorter. I decide against it. `net.network` points into the shared configuration, and the comment at the lock already says that what the job needs is copied out. The function behind persist_ comes from outside, and it may normalise the configuration while saving; that would have to be checked. Today nothing follows that pointer after a save, and I keep it that way by copying before saving and holding the refusal in a plain bool.

One consequence is that credentials are now copied into the options even for a job that is about to be refused for pending registration. That has no outward effect, because `o` is a local variable and the function returns an Error instead of it. The members host_, port_, selected_nick_ and registration_email_ are already set before the refusal today, and they still are.

The choice of server moves into EntryAddress, which returns a transfer::IRCAddress. This type already holds exactly the three values that Prepare keeps in `host`, `port` and `tls`. There is also ResolveIRCAddress in the same header, but it demands a port above 0 when a host is given and has its own error texts. Using it would turn some jobs into failures that they are not today, so I keep the present rule: a non-blank Host is taken as it stands, otherwise ParseNetwork reads the legacy address.

Take a job whose Host and Network are both blank. Today the trimmed host is empty, ParseNetwork fails with its "empty_network" error, and Prepare returns kNetworkHostMissing before it takes the lock. With the new lines EntryAddress gives the same kNetworkHostMissing, Prepare passes it on through `server.error()`, and again neither the lock nor the configuration is touched.

The changes to the shared record go into EnsureJobNetwork. It calls EnsureDefaultNick, EnsureNetwork and RememberJobChannels in today's order and reports all three outcomes in the `changed` field of the EnsuredNetwork it returns. Today the channel call has to stand to the left of `||`, with a comment explaining why, because short-circuiting would otherwise skip it. If each result is held in its own variable first, that trap disappears. RememberJobChannels is documented to return false without a network, so it needs no extra branch.

As a second example, suppose the entry exists with RegistrationPending set, the job brings one new prerequisite channel, and persist_ fails with the message "disk full". Today `changed` becomes true, the inner save runs once, the log receives "persist irc network config failed: disk full", and the job is refused. With the new lines `net.changed` is true, the single save runs once and writes the same text, and then kRegistrationPending is returned. Without the new channel or any other change, neither version saves.

The shared helper SaveConfig takes the persist function and the words that name what is being saved. It returns quietly when no function is set, as the present checks do. The format "persist {} failed: {}" with "irc network config", "selected irc nick" and "irc registration credentials" reproduces the three existing texts exactly, which matters to anyone who searches logs for them. It is a free function in the unnamed namespace, so the class declaration stays as it is. The lock remains the caller's duty, and its comment says so.

Two smaller groups of assignments also get names. TakeReverseDCC copies the reverse-DCC switch, the port range and the public-IP services, while TakeNick sets Nick and NickExplicit together with the comment about judging the nick after sanitising. They follow the pattern of the existing TakeCredentials and TakeJob. The comment above TakeJob says that Prepare parses the legacy host, which stops being accurate, so it has to name EntryAddress instead.

In the callbacks only the save at the end changes form. OnNick still stores the nick in the entry and in selected_nick_ before saving, and OnRegistered still sets AutoRegister and RegistrationEmail first. Both save under the same condition as now, namely that persist_ is set. The check for unverified TLS also keeps its place after the locked block, so a job refused there still leaves its entry saved.

Tests should pin down the order and the number of saves rather than the helpers. A useful case uses an empty configuration and a persist function that counts its calls: one Prepare must save exactly once. Another has an entry with pending registration and a new channel, and expects the refusal, one save and the channel present in the configuration at the moment of saving. A third lets persist fail and compares the log line for Prepare and for both callbacks. The download task calls Prepare, OnNick and OnRegistered with the same signatures as before, so nothing has to change there.

@@ -34,8 +34,31 @@
   o.SASLPassword = n.SASL.Password;
 }
 
+void TakeReverseDCC(const config::IRCConfig& c, transfer::XDCCOptions& o) {
+  o.ReverseDCCEnabled = c.ReverseDCCEnabled;
+  o.PortMin = c.ReverseDCCPortMin;
+  o.PortMax = c.ReverseDCCPortMax;
+  o.PublicIPServices = c.PublicIPServices;
+}
+
+void TakeNick(config::Config* cfg, const config::IRCNetwork& n, transfer::XDCCOptions& o) {
+  o.Nick = config::EffectiveNick(cfg, &n);
+  // Judged after sanitizing: a stored nick that sanitizes to nothing does not count as explicit.
+  o.NickExplicit = !config::SanitizeNick(n.Nick).empty();
+}
+
+// The server whose configuration entry the job uses. A job that names only a legacy
+// "irc://host:port" address gets the entry of that host; one without any host would add a
+// nameless entry whose credentials every such job would use, so it is an error.
+Result<transfer::IRCAddress> EntryAddress(const instruction::IRCInstruction& irc) {
+  if (!Trim(irc.Host).empty()) return transfer::IRCAddress{irc.Host, irc.Port, irc.TLS};
+  auto legacy = transfer::ParseNetwork(irc.Network);
+  if (!legacy.ok() || Trim(legacy->Host).empty()) return Error::New(kNetworkHostMissing);
+  return legacy;
+}
+
 // Copies the address exactly as the job gives it. For a legacy job Host stays blank and the
-// address travels in Network; the host Prepare parsed just picks the configuration entry.
+// address travels in Network; the host EntryAddress parsed just picks the configuration entry.
 void TakeJob(const instruction::IRCInstruction& irc, transfer::XDCCOptions& o) {
   o.Host = irc.Host;
   o.Port = irc.Port;
@@ -55,6 +78,27 @@
   o.Filename = irc.Filename;
 }
 
+// Finds or adds the job's network entry and remembers the job's channels in it. The caller holds
+// the lock: the default nick, ensured here too, is part of the shared record. `changed` of the
+// result covers all three steps, so it alone decides whether a save is due.
+config::EnsuredNetwork EnsureJobNetwork(config::Config* cfg, const transfer::IRCAddress& server,
+                                        const instruction::IRCInstruction& irc) {
+  const bool nick_changed = config::EnsureDefaultNick(cfg);
+  config::EnsuredNetwork net =
+      config::EnsureNetwork(cfg, server.Host, server.Port, server.TLS, irc.Channel);
+  // Without an entry this remembers nothing and returns false.
+  const bool channels_added = config::RememberJobChannels(net.network, irc.PrerequisiteChannels);
+  net.changed = net.changed || nick_changed || channels_added;
+  return net;
+}
+
+// Saves the shared configuration; the caller holds the lock. A failure is logged, with `what`
+// naming the change, and does not fail the job.
+void SaveConfig(const std::function<Error()>& persist, std::string_view what) {
+  if (!persist) return;
+  if (Error err = persist()) Logf("persist {} failed: {}", what, err);
+}
+
 }  // namespace
 
 XDCCJobSettings::XDCCJobSettings(std::shared_ptr<config::Config> cfg,
@@ -68,60 +112,34 @@
 Result<transfer::XDCCOptions> XDCCJobSettings::Prepare(const instruction::IRCInstruction& irc) {
   transfer::XDCCOptions o;
   o.Nick = fallback_nick_;
-  // A job that names only a legacy "irc://host:port" address gets the entry of that host; one
-  // without any host would add a nameless entry whose credentials every such job would use.
-  std::string host = irc.Host;
-  int port = irc.Port;
-  bool tls = irc.TLS;
-  if (Trim(host).empty()) {
-    auto legacy = transfer::ParseNetwork(irc.Network);
-    if (!legacy.ok() || Trim(legacy->Host).empty()) return Error::New(kNetworkHostMissing);
-    host = legacy->Host;
-    port = legacy->Port;
-    tls = legacy->TLS;
-  }
+  auto server = EntryAddress(irc);
+  if (!server.ok()) return server.error();
   if (cfg_) {
     // net.network points into the shared configuration, so what the job needs is copied out before
     // this lock is released.
     std::lock_guard lock(*mu_);
     config::Config* cfg = cfg_.get();
-    // The default nick is part of the shared record, so it is ensured under the lock too.
-    bool changed = config::EnsureDefaultNick(cfg);
-    config::EnsuredNetwork net = config::EnsureNetwork(cfg, host, port, tls, irc.Channel);
-    changed = changed || net.changed;
+    config::EnsuredNetwork net = EnsureJobNetwork(cfg, *server, irc);
+    bool awaits_registration = false;
     if (net.network) {
-      // The call stands left of || so that the channels are remembered even when `changed` is
-      // already true.
-      changed = config::RememberJobChannels(net.network, irc.PrerequisiteChannels) || changed;
       registration_email_ = cfg->IRC.RegistrationEmail;
-      o.ReverseDCCEnabled = cfg->IRC.ReverseDCCEnabled;
-      o.PortMin = cfg->IRC.ReverseDCCPortMin;
-      o.PortMax = cfg->IRC.ReverseDCCPortMax;
-      o.PublicIPServices = cfg->IRC.PublicIPServices;
+      TakeReverseDCC(cfg->IRC, o);
       host_ = net.network->Host;
       port_ = net.network->Port;
       selected_nick_ = Trim(net.network->Nick);
-      o.Nick = config::EffectiveNick(cfg, net.network);
-      // Judged after sanitizing: a stored nick that sanitizes to nothing does not count as
-      // explicit.
-      o.NickExplicit = !config::SanitizeNick(net.network->Nick).empty();
-      if (net.network->NickServ.RegistrationPending || net.network->NickServ.RequiresRegistration) {
-        // Saved before the refusal, or an entry added a moment ago would not reach the stored
-        // configuration.
-        if (changed && persist_) {
-          if (Error err = persist_()) Logf("persist irc network config failed: {}", err);
-        }
-        return Error::New(kRegistrationPending);
-      }
+      TakeNick(cfg, *net.network, o);
       TakeCredentials(*net.network, o);
+      awaits_registration =
+          net.network->NickServ.RegistrationPending || net.network->NickServ.RequiresRegistration;
     } else if (Trim(o.Nick).empty()) {
       // Reached when no entry came back and the fallback nick is blank; a non-blank fallback is
       // kept.
       o.Nick = config::EffectiveNick(cfg, nullptr);
     }
-    if (changed && persist_) {
-      if (Error err = persist_()) Logf("persist irc network config failed: {}", err);
-    }
+    // Saved before the refusal, or an entry added a moment ago would not reach the stored
+    // configuration. net.network is not used from here on.
+    if (net.changed) SaveConfig(persist_, "irc network config");
+    if (awaits_registration) return Error::New(kRegistrationPending);
   }
   // Checked after the save, so a refused job still leaves its network entry in the configuration.
   if (irc.TLSVerification == "unverified" && UsesCredentials(o))
@@ -149,9 +167,7 @@
   if (EqualFold(n, selected_nick_) || EqualFold(n, found->Nick)) return;
   found->Nick = n;
   selected_nick_ = n;
-  if (persist_) {
-    if (Error err = persist_()) Logf("persist selected irc nick failed: {}", err);
-  }
+  SaveConfig(persist_, "selected irc nick");
 }
 
 void XDCCJobSettings::OnRegistered(const std::string& nick, const std::string& password) {
@@ -170,9 +186,7 @@
   // These two settings belong to the whole IRC section, not to this network's entry.
   cfg_->IRC.AutoRegister = false;
   cfg_->IRC.RegistrationEmail = registration_email_;
-  if (persist_) {
-    if (Error err = persist_()) Logf("persist irc registration credentials failed: {}", err);
-  }
+  SaveConfig(persist_, "irc registration credentials");
 }
 
 Error WithAuthNetwork(const Error& err, const std::string& host) {
